The random documents in the JSON writer's comparison with the library leave out inputs that the writer accepts. Their members are always written as a separate key and value, so the one-step `Member` call and its choice by C++ type go unchecked. Their reals are never negative or non-finite and hardly ever whole, and their texts hold no four-byte UTF-8. I want the comparison to cover these inputs too, and the writer's own text for infinities and NaN to be held to the library's. A fault there would put wrong output into the answers unnoticed.

The comparison is only as strong as the values the generator produces. `RandomValue` writes one value into the `JsonWriter` and the same value into a `nlohmann::ordered_json`, and the two texts then have to agree. Anything the generator never produces is therefore never compared, however many documents the loop makes. I see three such gaps, and they share one cause: the generator's inputs are narrower than what the writer accepts.

The largest gap is `Member`. In the object branch each member is written with `json.Key(key)` followed by a recursive `RandomValue`, so the one-step form is never called. That form is more than a shorthand, because it passes the value to an overloaded `Put` in `json_detail`. `Put` has overloads for bool, `std::string`, `const char*`, double and `nullptr_t`, plus a template for integers that picks `Integer` or `Unsigned` by signedness. Choosing the right overload is exactly what can go wrong without a compile error, since a pointer or an integer also converts to bool.

A concrete input shows what is missed. Take the key "2" and a `uint16_t` value of 65535. The present lines can write 65535 only through `Key` and a direct call to `Unsigned`, which gives `"2": 65535` and says nothing about `Member`. If a later overload sent narrow integers to `Bool`, `Member` would write `"2": true` and these documents would still agree. With the new generator the value goes through `Member`, the library's side holds 65535, and the texts would differ.

The second gap is in the reals. The present expression divides `random() >> 11` by `random() | 1`, so the numerator is at least 0 and the divisor at least 1. The result is always finite and never negative. It is also nearly always far below one, because the numerator stays under 2^53 while the divisor ranges up to 2^64. A numerator of 2^52 over a divisor of 2^63 + 1, for instance, gives 0.00048828125. A minus sign, a whole real such as 100.0 and the `null` that stands for an infinity or NaN practically never arise.

I put the reals into a helper, `RandomReal`, because both the plain value and the one-step member need them, and two copies of the formula would drift apart. It draws a sign first. Out of eight cases it then returns an infinity in one, NaN in another and a whole real in two, and in the remaining four it keeps the old quotient with the sign applied. If the draw is 100 with a negative sign, the result is -100.0, which the present formula cannot produce at all. The whole case can also give -0.0, which is worth having because its sign is easy to lose.

Non-finite values are safe to compare inside a document. The library keeps an infinity or NaN as a float and dumps it as `null`. The writer's side of the random documents takes its digits from `realText`, which is probably set to the library's own dump in the loop that drives the generator, because the writer's default digits can be longer. Both sides should then show `null`. No step compares two doubles for equality, so the fact that NaN does not equal itself does no harm.

That route also means that the documents do not check what the writer's own `RealText` does with such values. The header promises `null` for anything not finite, and the library gives the same text. I therefore add a small test that compares `RealText` with the library's dump for both infinities and NaN. A byte comparison is right here, although finite reals cannot have one: the writer may use more digits than the library, but `null` has no digits to differ in. Under both sides, positive infinity has to give `null`.

The third gap is in the texts. The list of pieces ends with three-byte sequences, and the comment above it says so. The writer promises to keep every byte other than the quote, the backslash and the control characters, and four-byte sequences fall under that promise. I add U+1F600 as an ordinary case and U+10FFFF as the last code point, and I mend the comment to match. Both are valid UTF-8, which matters because the library throws on an invalid sequence when it dumps. Keys are built from the same random texts, so they gain the new pieces as well.

For the members I considered adding a fixed document with one member of each type. It would check the choice of overload, but not how a one-step member sits beside nested containers, empty ones and separately written keys. Commas and the state after a key are shared between the two forms, so mixing them in the same object is the stronger check. The object branch therefore uses `RandomMember` for about one member in three and keeps `Key` with `RandomValue` for the rest. The larger share stays with the recursive form because only that one can nest.

`RandomMember` uses a generic lambda that hands one value to both `Member` and the library's side. This keeps the C++ type the same in both places, and the type is the whole point. Its cases are null, bool, signed and unsigned integers in two widths each, a real, a `std::string` and a `const char*`. I add narrower integers because `RandomValue` only ever uses 64-bit ones, while `Member` accepts any width.

The `const char*` case needs a second look, since a random text may contain a NUL. Both sides receive the same pointer and both read up to the first NUL, so the text "a", NUL, "Z" comes out as "a" on each side. The `std::string` case carries the whole text, with the NUL escaped as `\u0000`. The pointer comes from a temporary string, which lives until the end of the full expression and so outlasts the call to the lambda.

The extra draws change which documents a given seed produces, but no expectation is tied to a particular document, so that costs nothing. Keys still start with the counter `n`, and both forms fill `expected[key]`, so the guard against writing a key twice holds. The includes gain `<limits>` for the infinities and NaN, and `<cstdint>` for the fixed-width integers, which are better not left to another header. None of the existing comparisons becomes looser.

@@ -3,6 +3,8 @@
 // out byte for byte as that library's dump(2) gives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -12,8 +14,8 @@
 namespace varnoth {
 namespace {
 
-// A text of random characters: ASCII with its controls, two- and
-// three-byte UTF-8.
+// A text of random characters: ASCII with its controls, two-, three- and
+// four-byte UTF-8.
 std::string RandomText(std::mt19937_64& random) {
   static const std::vector<std::string> pieces = {"a",
                                                   "Z",
@@ -35,10 +37,68 @@
                                                   "\xc3\xa9",
                                                   "\xc3\xbf",
                                                   "\xe2\x80\xa6",
-                                                  "\xef\xbf\xbd"};
+                                                  "\xef\xbf\xbd",
+                                                  "\xf0\x9f\x98\x80",
+                                                  "\xf4\x8f\xbf\xbf"};
   std::string text;
   for (uint64_t n = random() % 8; n > 0; --n) text += pieces[random() % pieces.size()];
   return text;
+}
+
+// A random real of either sign: a fraction, a whole one or, now and then,
+// one that is not finite.
+double RandomReal(std::mt19937_64& random) {
+  const double sign = random() % 2 ? -1.0 : 1.0;
+  switch (random() % 8) {
+    case 0:
+      return sign * std::numeric_limits<double>::infinity();
+    case 1:
+      return std::numeric_limits<double>::quiet_NaN();
+    case 2:
+    case 3:
+      return sign * static_cast<double>(random() >> (random() % 64));
+    default:
+      return sign * static_cast<double>(random() >> 11) / static_cast<double>(random() | 1);
+  }
+}
+
+// The same random member into both, its key and value in one step: a value
+// of any of the types that Member tells apart.
+void RandomMember(std::mt19937_64& random, const std::string& key, JsonWriter& json,
+                  nlohmann::ordered_json& expected) {
+  const auto both = [&](const auto& value) {
+    json.Member(key, value);
+    expected = value;
+  };
+  switch (random() % 9) {
+    case 0:
+      both(nullptr);
+      break;
+    case 1:
+      both(random() % 2 == 0);
+      break;
+    case 2:
+      both(static_cast<int64_t>(random()));
+      break;
+    case 3:
+      both(static_cast<int32_t>(random()));
+      break;
+    case 4:
+      both(static_cast<uint64_t>(random()));
+      break;
+    case 5:
+      both(static_cast<uint16_t>(random()));
+      break;
+    case 6:
+      both(RandomReal(random));
+      break;
+    case 7:
+      both(RandomText(random));
+      break;
+    default:
+      // Ends at the first NUL, for both alike.
+      both(RandomText(random).c_str());
+  }
 }
 
 // The same random value into both, depth levels deep at most.
@@ -68,7 +128,7 @@
       break;
     }
     case 4: {
-      const double value = static_cast<double>(random() >> 11) / static_cast<double>(random() | 1);
+      const double value = RandomReal(random);
       json.Real(value);
       expected = value;
       break;
@@ -96,8 +156,12 @@
       for (uint64_t n = random() % 4; n > 0; --n) {
         // Keys of their own, so that none is written twice.
         const std::string key = std::to_string(n) + RandomText(random);
-        json.Key(key);
-        RandomValue(random, depth - 1, json, expected[key]);
+        if (random() % 3 == 0) {
+          RandomMember(random, key, json, expected[key]);
+        } else {
+          json.Key(key);
+          RandomValue(random, depth - 1, json, expected[key]);
+        }
       }
       json.EndObject();
   }
@@ -112,6 +176,15 @@
       RandomValue(random, 4, json, expected);
     });
     ASSERT_EQ(text, expected.dump(2)) << "document " << i;
+  }
+}
+
+// A real that is not finite has no digits to differ in: the writer's own
+// text for it is the library's.
+TEST(JsonWriterAgainstTheLibrary, OwnRealsThatAreNotFiniteComeOutAsTheLibrarysDo) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(RealText(value), nlohmann::json(value).dump());
   }
 }
 
